When parallelRows() splits a job, each band is tied to one particular helper thread. If that thread is slow to wake or to be scheduled, its band sits untouched while the calling thread, done with its own band, waits idle. A shortage of threads is also handled badly: one missing worker makes the job give up the workers that do exist.

Idle threads, the caller included, should pick up bands nobody has started, on the kept workers and on threads started for one call alike. The caller still runs the first band, but may now run several.

The weakness is in how bands reach threads. In `BandPool::run` the caller publishes a job, runs `runBand(0)` itself and then sleeps until `m_remaining` is 0. In `work`, each worker was given an `index` when it started, and it calls `(*job)(index)` for exactly that band. The mapping is fixed before anyone knows which threads are awake, so a band can only ever be done by the one worker whose index it matches.

Take a job with `bands` equal to 4. The caller runs band 0, and workers 1, 2 and 3 own the other bands. Suppose worker 2 is not scheduled for a while because the machine is busy. Today bands 0, 1 and 3 finish, `m_remaining` stays at 1, and three threads that could do band 2 do nothing. The call takes as long as worker 2 needs to wake up, plus the band itself.

If bands are claimed at run time, the same job goes differently. The caller finishes band 0 and then asks for the next unclaimed band. If workers 1 and 3 have taken bands 1 and 2, the caller or whichever worker finishes first takes band 3. The sleeping worker is no longer needed for the job to end, and the worst case without any helper is that the caller runs bands 0 to 3 in turn.

The plain-thread path in `parallelRows` has the same shape: each started thread captures its `band` and runs only that one. Background callers always take this path, and an auto-save marks itself with `runAsBackgroundThread()`, which also lowers its priority. Its helpers are probably the ones most likely to be kept off the processor, so mending only the pool would leave out the case that suffers most.

I therefore want one small object that owns the handing out and that both paths share. `BandJob` holds the band function, the band count and an atomic `m_next` that starts at 1. `runUnclaimed` claims bands with `fetch_add` until the count is exhausted, and `runAsCaller` runs band 0 before doing the same. Starting the counter at 1 keeps band 0 on the calling thread, which the header's comment promises.

One alternative is to cut the rows into many more, smaller bands, which would also even out unequal work. I leave that alone, because callers pass a minimum band size for a reason and `parallelRowsThreads()` is documented as the number of bands a large job is split into. Keeping the band count and changing only who runs a band solves the waiting problem without altering what each band covers.

Completion needs more care than before. Today every worker with an index below `m_bands` must report back, so counting bands down is enough. Once the caller can finish without some workers, a late one could wake after `run` has returned and follow a pointer to a job that lived on the caller's stack. Counting finished bands would not protect against that, because a worker can still be about to look at the counter when the last band completes.

So I count workers inside the job instead. A worker reads `m_job` and increments `m_active` under the same `m_mutex` lock, and decrements it under the lock when it has nothing left to claim. The caller comes out of `runAsCaller` only when all bands are claimed. It then sets `m_job` to null and waits for `m_active` to reach 0. After that nobody can join, and everyone who had joined has finished their bands.

A worker that wakes too late finds a null `m_job`, records the generation in `seen` and goes back to waiting. I also let a worker skip a job whose bands are all taken, even if it is still open. Otherwise a two-band job with three kept workers could have the caller waiting for a thread that joined only to find nothing. The generation counter stays, since it keeps a worker from joining the same job twice.

Relaxed ordering is sufficient for `m_next`, because it only decides who gets which number. In the pool, the job's contents reach the workers through `m_mutex`, and the results come back through the same mutex when `m_active` is decremented. On the other path, thread start and `join()` give the same guarantees. The caller can therefore read `errors` safely afterwards, and it still rethrows the exception of the lowest-numbered failing band.

A shortage of threads becomes simpler too. With `bands` at 4, suppose two workers start and the third throws `std::system_error`. At present `m_threads.size()` is 2, which is less than 3, so `run` returns false and the call goes on to start fresh threads, in a process that has just been refused one. With claiming, two workers and the caller can do all four bands, so only an empty `m_threads` has to make `run` return false.

In the plain-thread loop, a failed start today makes the caller run that band on the spot, before it has tried to start a thread for the next one. If band 1 fails to get a thread, bands 2 and 3 wait until band 1 is complete. I stop trying at the first failure instead, because whatever is unclaimed goes to the running threads and the caller. The loop also stops early once all bands are taken, so no thread is started with nothing to do.

Nested and concurrent calls keep their present treatment: `m_busy` is still held for the whole job, and a second call gets false with nothing run. Its `BandJob` is then untouched, so the same object can be passed on to the plain threads. What a caller may notice is that one thread can run several bands in succession, so a function must not assume a different thread for each band. The kernels I know of work on independent ranges, so this is probably safe, but any test that counts distinct thread ids should be checked.

A test should pin down that each row is covered exactly once over many repeated calls, including jobs with different band counts back to back, since that exercises late workers. It should also hold a band until another band has started, to show that bands still run side by side when more than one thread is in use. A nested call, a background call and a throwing band complete the set, the last checking that the exception arrives only after the other bands have finished.

@@ -1,6 +1,8 @@
 // Band splitting for row-wise kernels. The bands go to a few worker threads
 // kept for the life of the process: a redraw splits a dozen or more passes,
 // and starting a thread for each would cost more than a small pass itself.
+// Whichever thread is free takes the next band, the calling one included, so
+// a worker that is slow to wake holds nothing back.
 // One job runs on the workers at a time; a call that finds them busy (from
 // another thread, or from inside a band) starts plain threads instead, as
 // every call once did.
@@ -33,6 +35,47 @@
 // crowds the machine's other work.
 constexpr int kMaxThreads = 4;
 
+// The bands of one parallelRows() call, handed out one at a time to the
+// threads that work on it. Lives on the calling thread's stack, so that
+// thread must not leave before every helper has. runBand must not throw.
+class BandJob {
+public:
+    BandJob(int bands, const std::function<void(int)>& runBand)
+        : m_runBand(runBand)
+        , m_bands(bands)
+    {
+    }
+
+    int bands() const { return m_bands; }
+    bool allTaken() const { return m_next.load(std::memory_order_relaxed) >= m_bands; }
+
+    // The calling thread's part: band 0, then whatever nobody has taken.
+    void runAsCaller()
+    {
+        m_runBand(0);
+        runUnclaimed();
+    }
+
+    // A helper's part. On return every band is taken, though other threads
+    // may still be running theirs.
+    void runUnclaimed()
+    {
+        // Relaxed: the counter only deals out numbers. The pool's mutex, or
+        // starting and joining a thread, orders the data.
+        for (;;) {
+            const int band = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (band >= m_bands)
+                return;
+            m_runBand(band);
+        }
+    }
+
+private:
+    const std::function<void(int)>& m_runBand;
+    const int m_bands;
+    std::atomic<int> m_next{1}; // band 0 is the calling thread's
+};
+
 // The kept workers. Never destroyed: a worker waiting at exit costs nothing,
 // and no static destructor can run while a late call still needs them.
 class BandPool {
@@ -43,61 +86,59 @@
         return *pool;
     }
 
-    // Runs runBand(1..bands-1) on the workers and runBand(0) here, and
-    // returns once all are done; false (nothing run) when the workers are
-    // busy or cannot be had. runBand must not throw.
-    bool run(int bands, const std::function<void(int)>& runBand)
+    // Runs the job on the workers and the calling thread together, and
+    // returns once all bands are done; false (nothing run) when the workers
+    // are busy or none can be had. Fewer workers than wanted will do.
+    bool run(BandJob& job)
     {
         bool expected = false;
         if (!m_busy.compare_exchange_strong(expected, true, std::memory_order_acquire))
             return false;
         try {
-            while (int(m_threads.size()) < bands - 1) {
-                const int index = int(m_threads.size()) + 1;
-                m_threads.emplace_back([this, index] { work(index); });
-            }
+            while (int(m_threads.size()) < job.bands() - 1)
+                m_threads.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            if (int(m_threads.size()) < bands - 1) {
+            if (m_threads.empty()) {
                 m_busy.store(false, std::memory_order_release);
                 return false;
             }
         }
         {
             std::lock_guard lock(m_mutex);
-            m_job = &runBand;
-            m_bands = bands;
-            m_remaining = bands - 1;
+            m_job = &job;
             ++m_generation;
         }
         m_wake.notify_all();
-        runBand(0);
+        job.runAsCaller();
         {
+            // Every band is taken: let no further worker in, and wait only
+            // for those that joined.
             std::unique_lock lock(m_mutex);
-            m_done.wait(lock, [this] { return m_remaining == 0; });
             m_job = nullptr;
+            m_done.wait(lock, [this] { return m_active == 0; });
         }
         m_busy.store(false, std::memory_order_release);
         return true;
     }
 
 private:
-    void work(int index)
+    void work()
     {
         uint64_t seen = 0;
         for (;;) {
-            const std::function<void(int)>* job = nullptr;
+            BandJob* job = nullptr;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] { return m_generation != seen; });
                 seen = m_generation;
-                if (index < m_bands)
-                    job = m_job;
+                if (!m_job || m_job->allTaken())
+                    continue; // woke too late to be of use
+                job = m_job;
+                ++m_active;
             }
-            if (!job)
-                continue;
-            (*job)(index);
+            job->runUnclaimed();
             std::lock_guard lock(m_mutex);
-            if (--m_remaining == 0)
+            if (--m_active == 0)
                 m_done.notify_one();
         }
     }
@@ -106,9 +147,8 @@
     std::vector<std::thread> m_threads; // touched only by the caller holding m_busy
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    const std::function<void(int)>* m_job = nullptr;
-    int m_bands = 0;
-    int m_remaining = 0;
+    BandJob* m_job = nullptr; // null when no worker may join
+    int m_active = 0; // workers that joined a job and have not left it
     uint64_t m_generation = 0;
 };
 
@@ -174,7 +214,8 @@
         }
     };
 
-    if (!t_background && BandPool::instance().run(bands, runBand)) {
+    BandJob job(bands, runBand);
+    if (!t_background && BandPool::instance().run(job)) {
         for (const std::exception_ptr& e : errors)
             if (e)
                 std::rethrow_exception(e);
@@ -184,17 +225,17 @@
     std::vector<std::thread> workers;
     workers.reserve(size_t(bands - 1));
     const bool background = t_background;
-    for (int band = 1; band < bands; ++band) {
+    for (int helper = 1; helper < bands && !job.allTaken(); ++helper) {
         try {
-            workers.emplace_back([&runBand, band, background] {
+            workers.emplace_back([&job, background] {
                 t_background = background;
-                runBand(band);
+                job.runUnclaimed();
             });
         } catch (const std::system_error&) {
-            runBand(band); // no thread to be had: do the band here
-        }
-    }
-    runBand(0);
+            break; // no thread to be had: the running ones and this one do the rest
+        }
+    }
+    job.runAsCaller();
     for (std::thread& t : workers)
         t.join();
     for (const std::exception_ptr& e : errors)
